The test for a session whose process dies does its pipe, fork, kill and cleanup work inline, which buries the two adoption checks it exists for. When one of its assertions fails early, the child stays paused and the pipe stays open. If the child dies before it reports, the test hangs instead of failing. The tests also spell out the recovery root in each listing and adoption call, although it is always the fixture's own. Make these tests short and free of that repetition, have the child cleaned up on failure too, and keep every check.

The tests ask two questions of the static side of RecoverySession again and again: which run folders exist, and whether one of them can be adopted. Each of these calls passes root() first, and that is always the root of the fixture. The argument therefore carries no information, yet it makes the adoption test in particular hard to scan, because five calls there differ only in what comes after root().

The bigger problem is IsDeadAsSoonAsItsProcessIs. Its point is small: a folder held by a live process cannot be adopted, and the same folder can be once that process is killed. Around those two expectations the test body opens a pipe, forks, runs the child's code, reads a byte, kills, waits and closes two descriptors. A reader has to separate the mechanism from the claim.

That inline form also has a real weakness, because the cleanup sits at the end of the body and the ASSERT macros return before it. Suppose the child cannot make its log and writes 'n'. The parent reads one byte, the assertion that isReady equals 'y' fails, and the test returns. kill is never reached, so the child sits in pause() after the test is over, and both pipe ends stay open in the test process.

A second case is worse. Suppose the child dies before it writes anything. The parent still holds ends[1], the write end, while it reads from ends[0]. A read on a pipe reports the end only when no write end is open, so here it blocks for good. The test hangs where it should fail with a clear message.

I want the child process to be an object of its own, so that its destructor does the cleanup on every way out of the test. I call it OtherProcess and put it in the anonymous namespace next to the fixture. It has start(), which returns once the child has reported, and end(), which kills the child and waits for it. The destructor calls end(), so an assertion that returns early no longer leaves a process behind.

The work cannot go into the constructor, although that would read even shorter. The ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. Turning them into EXPECT would let the test go on with a child that never got ready, which weakens the checks. A void member function keeps them fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside start() also stops the test body.

Inside start() the parent closes its write end right after the fork and before it reads. With a healthy child nothing changes: read returns 1, isReady is 'y', and all assertions hold. With a child that dies early, read now returns 0, because the child's copy of the write end went with it. The assertion that the count equals 1 then fails at once instead of the test waiting forever.

I close the read end before the assertions as well, so neither descriptor outlives start() once the pipe exists. That moves the check on the result of fork behind the read. If fork fails, m_process is -1, no child holds a write end, read returns 0, and the assertion that m_process is at least 0 is the first to fail. The report still names the right cause.

The guard in end() matters more than it looks. kill with a process number of -1 signals every process that the user may signal, so end() must not pass on the value of a failed fork. It acts only when m_process is greater than 0, and it sets m_process back to -1 afterwards. The test calls end() explicitly and the destructor calls it again, and that second call does nothing.

The child's part becomes a separate function, keepSession, marked noreturn. It keeps the present behaviour: make the session, take a path for a log, create the file, write 'y' or 'n', and pause. It still leaves through _exit, so the session's destructor does not run and the folder is not tidied up in an orderly way. It also means that the child never returns into the test framework, nor into the destructor of OtherProcess.

A thread or a second session in the same process would be simpler than a fork, but it would not test the same thing. The lock is meant to last as long as the process that holds it, and the system is what lets go of it. Only a process that dies without running its destructors shows that, so the fork and SIGKILL stay. Waiting with waitpid before the second adoption stays as well, since only then is the child certain to be gone.

For the repeated calls I give the fixture two small functions, runFolders() and adopt(). I avoid the names folders and adopted, because the tests have local variables with those names. A line such as const auto folders = folders() would not compile, since the new variable already hides the function in its own initializer. With different names the locals can stay as they are, and adopt() returns the same unique_ptr, so releasing the holder with adopted.reset() works as before.

One use needs a thought: in FailsWithTheCause the listing is taken while an OrdinaryUser is in scope. That class switches the user for file access of the current thread, and runFolders() is a plain call on that thread, so the listing is still made with the reduced rights. I leave the RecoverySession objects that tests construct with root() alone, because there the root is what the test is about. I also leave the assertions on folders.size() in the tests, since they guard the front() that follows.

After this the tests should pin down exactly what they do now. For a killed child, runFolders() gives one folder, adopt() on it gives nothing while the child lives, and gives a session after end(). For the living session in the same process the sequence stays refused, adopted, refused, adopted again, and the folder run-never is refused too. Nothing outside the tests is touched, and no new header is needed, because the process calls, the array and the smart pointer are all in use already.

@@ -34,8 +34,69 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // The folders of all runs below root().
+    QStringList runFolders() const { return RecoverySession::folders(root()); }
+
+    // The session that takes over `folder`, or nothing when it may not.
+    std::unique_ptr<RecoverySession> adopt(const QString& folder) const {
+        return RecoverySession::adopted(root(), folder);
+    }
+
 private:
     QTemporaryDir m_folder;
+};
+
+// A child process that holds a session with one log until it is killed, at the latest when this
+// object goes.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the child has made its log below `root`, and fails the test when it cannot.
+    void start(const QString& root) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        m_process = fork();
+        if (m_process == 0) {
+            keepSession(root, ends[1]);
+        }
+        // Without a write end here, read returns 0 when the child dies before it reports.
+        close(ends[1]);
+        char isReady = 0;
+        const auto count = read(ends[0], &isReady, 1);
+        close(ends[0]);
+        ASSERT_GE(m_process, 0);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(isReady, 'y');
+    }
+
+    // Kills the child and waits until it is gone.
+    void end() {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    // Runs in the child: makes a session and a log, reports 'y' or 'n' through the pipe and waits
+    // for a signal. _exit skips destructors, so the session never ends in an orderly way.
+    [[noreturn]] static void keepSession(const QString& root, int writeEnd) {
+        RecoverySession session(root);
+        const auto path = session.pathForNewLog();
+        QFile file(path.value_or(QString()));
+        const char isReady = path && file.open(QIODevice::WriteOnly) ? 'y' : 'n';
+        if (write(writeEnd, &isReady, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+
+    pid_t m_process = -1;
 };
 
 } // namespace
@@ -47,7 +108,7 @@
     const auto folder = session.folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(session.folder(), folder);
-    EXPECT_EQ(RecoverySession::folders(root()), QStringList{*folder});
+    EXPECT_EQ(runFolders(), QStringList{*folder});
     // Others get no read or search rights and the group gets no read right.
     EXPECT_EQ(QFileInfo(*folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
 }
@@ -55,7 +116,7 @@
 TEST_F(RecoverySessionTest, LeavesNothingBehindWhenNothingIsKept) {
     { ASSERT_TRUE(RecoverySession(root()).folder()); }
     // A session with no logs removes its folder when it ends.
-    EXPECT_EQ(RecoverySession::folders(root()), QStringList());
+    EXPECT_EQ(runFolders(), QStringList());
 }
 
 TEST_F(RecoverySessionTest, LeavesWhatIsKept) {
@@ -68,9 +129,9 @@
         create(path);
         EXPECT_EQ(session.logs(), QStringList{path});
     }
-    const auto folders = RecoverySession::folders(root());
+    const auto folders = runFolders();
     ASSERT_EQ(folders.size(), 1);
-    const auto adopted = RecoverySession::adopted(root(), folders.front());
+    const auto adopted = adopt(folders.front());
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->logs(), QStringList{path});
     // Paths from an adopted session do not clash with its existing log.
@@ -83,47 +144,27 @@
     const QString folder = living->folder().value();
     // A folder whose session is alive cannot be adopted. After the session ends it can be, but by
     // only one holder at a time, and again once that holder is released.
-    EXPECT_FALSE(RecoverySession::adopted(root(), folder));
+    EXPECT_FALSE(adopt(folder));
     living.reset();
-    auto adopted = RecoverySession::adopted(root(), folder);
+    auto adopted = adopt(folder);
     EXPECT_TRUE(adopted);
-    EXPECT_FALSE(RecoverySession::adopted(root(), folder));
+    EXPECT_FALSE(adopt(folder));
     adopted.reset();
-    EXPECT_TRUE(RecoverySession::adopted(root(), folder));
+    EXPECT_TRUE(adopt(folder));
     // A folder that never existed is not adopted.
-    EXPECT_FALSE(RecoverySession::adopted(root(), root() + QStringLiteral("/run-never")));
+    EXPECT_FALSE(adopt(root() + QStringLiteral("/run-never")));
 }
 
 TEST_F(RecoverySessionTest, IsDeadAsSoonAsItsProcessIs) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const pid_t process = fork();
-    ASSERT_GE(process, 0);
-    // The child makes a session and a log, reports 'y' or 'n' through the pipe and waits for a
-    // signal. _exit skips destructors, so the session never ends in an orderly way.
-    if (process == 0) {
-        RecoverySession session(root());
-        const auto path = session.pathForNewLog();
-        QFile file(path.value_or(QString()));
-        const char isReady = path && file.open(QIODevice::WriteOnly) ? 'y' : 'n';
-        if (write(ends[1], &isReady, 1) == 1) {
-            pause();
-        }
-        _exit(1);
-    }
-    char isReady = 0;
-    ASSERT_EQ(read(ends[0], &isReady, 1), 1);
-    ASSERT_EQ(isReady, 'y');
-    const auto folders = RecoverySession::folders(root());
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.start(root()));
+    const auto folders = runFolders();
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_FALSE(RecoverySession::adopted(root(), folders.front()));
-    // SIGKILL gives the session no chance to clean up, yet after waitpid its folder can be
-    // adopted.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    EXPECT_TRUE(RecoverySession::adopted(root(), folders.front()));
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_FALSE(adopt(folders.front()));
+    // SIGKILL gives the session no chance to clean up, yet once the process is gone its folder
+    // can be adopted.
+    process.end();
+    EXPECT_TRUE(adopt(folders.front()));
 }
 
 TEST_F(RecoverySessionTest, MakesItsFolderAgainWhenItWasCleanedAway) {
@@ -143,7 +184,7 @@
         ASSERT_TRUE(QFile(above()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         const OrdinaryUser user(above());
         EXPECT_EQ(RecoverySession(root()).folder().error(), FileFailure::noPermission);
-        EXPECT_TRUE(RecoverySession::folders(root()).isEmpty());
+        EXPECT_TRUE(runFolders().isEmpty());
         ASSERT_TRUE(QFile(above()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         RecoverySession session(root());
         EXPECT_TRUE(session.folder());
